When a topic grows to one side, the sub-topics that move there are stacked one sibling distance apart, and hidden sub-topics take a step in that stack like the others. If a hidden one lies between two visible ones, the visible ones end up with an unexplained gap between their offsets.

Visible sub-topics that move should be stacked without such gaps, for left, right, up and down growth. Hidden ones should still move to the new side, but take their places after the visible ones. Where the moved sub-topics are all visible or all hidden, the resulting offsets must stay as they are.

In StackOnOneSide each growth case collects the sub-topics on the side to be emptied and moves them one after another. The counter k goes up for each moved topic, and k times s is added to the anchor's y for left and right growth, or to its x for up and down growth. None of the four loops asks whether the topic is visible. A hidden sub-topic therefore uses up a step, and the next visible one lands two steps from the previous visible one instead of one.

Take right growth with no topic on the right, d = 40, s = 20, and three left topics with cx -40, -50 and -60, the middle one hidden. The anchor falls back to y 0, so today they go to (40, 20), (50, 40) and (60, 60). The two visible topics are 40 apart in y although the sibling distance is 20. With visible topics stacked first, they go to (40, 20) and (60, 40), and the hidden one goes to (50, 60).

The simplest idea is to leave hidden sub-topics out of the move altogether, and the two-way path in Balance probably does that. For one-sided growth it would be wrong, because the hidden topics would still stand on the old side when they are shown again, against the growth the user has chosen. Moving them without counting a step is no better: each would share an offset with a visible neighbour, and if all of them were hidden, they would all be given the same cross coordinate. Placing them after the visible ones gives every moved topic its own step as long as s is not zero. The price is that a hidden topic comes back at the far end of the moved group instead of in its former place in the order.

Direction needs care. The left and down cases walk their topics backwards, while right and up walk them forwards. If I moved the visible topics to the front and then walked backwards, the hidden ones would be stacked first, next to the anchor, which is the opposite of what is wanted. So the order has to be reversed first where the case needs it, and split by visibility afterwards. I put both steps into one helper that returns the topics in the order they are stacked, and then all four cases can use a plain forward loop.

The left case shows this. With the first left topic at (-40, 10), s = 20, and right topics with cx 40, 50 and 60, the middle one hidden, the present loop gives (-60, 30), (-50, 50) and (-40, 70), starting from the last topic. The new order gives (-60, 30) and (-40, 50) for the visible ones and (-50, 70) for the hidden one. The mirrored x values do not depend on the order, so only the y values differ.

The split has to be stable, so that visible topics keep their order among themselves and hidden ones keep theirs. std::stable_partition does that, and it asks for each topic's visibility once. When every moved topic is visible, or every one is hidden, it leaves the sequence alone and the offsets are the same as today. The sequence is complete before the first Move, so no offset change can affect it while the loop runs.

The visibility test needs the active view. ExecuteOnObject already returns early when the document has no active view, so StackOnOneSide can rely on that without a check of its own. The comment there names only Balance as depending on the view test, so it has to cover both placements now. I leave the choice of the anchor alone: it is the existing topic that the group is stacked after, and this change concerns the order within the group that moves.

A test should cover all four growths with a hidden sub-topic between two visible ones, and check that the visible offsets are one sibling distance apart and that the hidden topic comes last on the new side. Left and down matter most, because there a mistake in the order of reversing and splitting would show. A second test should pin the offsets for all-visible and all-hidden groups, so that the usual result stays fixed.

@@ -23,6 +23,7 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,19 @@
             result.push_back(topic);
     }
     return result;
+}
+
+// The order in which moved topics are stacked: the ones visible in the view first, the hidden
+// ones after them, so that a hidden topic leaves no gap between two visible ones. Both groups keep
+// the given order, or its reverse when backwards is set.
+std::vector<CktTopic*> InStackingOrder(std::vector<CktTopic*> topics, CktView* view, bool backwards)
+{
+    // Reversed before the split; the other way round the hidden topics would come first.
+    if (backwards)
+        std::reverse(topics.begin(), topics.end());
+    std::stable_partition(topics.begin(), topics.end(),
+                          [view](CktTopic* topic) { return view->IsObjectVisible(topic, false); });
+    return topics;
 }
 
 // Has to differ from the side values, because it stands both for "ask each sub-topic" and for
@@ -157,8 +171,8 @@
 
 void CktApplyTopicGrowthCommand::ExecuteOnObject(CktDataModelObject* object)
 {
-    // The view test is a precondition of Balance, which uses the active view without checking it
-    // again.
+    // The view test is a precondition of Balance and StackOnOneSide, which use the active view
+    // without checking it again.
     if (m_pDocument == nullptr || m_pDocument->GetActiveView() == nullptr || object == nullptr
         || !object->IsKindOf(&CktTopic::classCktTopic))
         return;
@@ -209,17 +223,20 @@
             (first ? side.front() : side.back())->GetOffsetProperty()->GetOffset(anchorX, anchorY);
         }
     };
+    // The sub-topics that leave a side, in the order they are stacked on the other one.
+    auto movedOff = [&](uint32_t side, bool backwards) {
+        return CktApplyTopicGrowthCommandSupport::InStackingOrder(OnSide(subTopics, side), m_pDocument->GetActiveView(), backwards);
+    };
     int k = 0;
     switch (growth) {
     case TopicGrowthLeft: {
         anchorFrom(OnSide(subTopics, TopicSideLeft), true, -d, 0.0f);
-        const std::vector<CktTopic*> moved = OnSide(subTopics, TopicSideRight);
-        // Walks backwards, so the last right topic lands next to the anchor. With the first left
-        // topic at (-40, 10) and s = 20, right topics with cx 40 and 60 end at (-40, 50) and (-60,
-        // 30).
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            const float cx = (*it)->GetOffsetProperty()->GetCX();
-            Move(*it, -(cx > 0.0f ? cx : std::fabs(anchorX)), anchorY + static_cast<float>(++k) * s);
+        // Walks backwards, so the last visible right topic lands next to the anchor. With the
+        // first left topic at (-40, 10) and s = 20, visible right topics with cx 40 and 60 end at
+        // (-40, 50) and (-60, 30).
+        for (CktTopic* moved : movedOff(TopicSideRight, true)) {
+            const float cx = moved->GetOffsetProperty()->GetCX();
+            Move(moved, -(cx > 0.0f ? cx : std::fabs(anchorX)), anchorY + static_cast<float>(++k) * s);
         }
         break;
     }
@@ -227,7 +244,7 @@
         // The fallback x is negative, but the fabs below turns it round: with d = 40 and no right
         // topic, a moved topic without a negative cx gets x 40.
         anchorFrom(OnSide(subTopics, TopicSideRight), false, -d, 0.0f);
-        for (CktTopic* moved : OnSide(subTopics, TopicSideLeft)) {
+        for (CktTopic* moved : movedOff(TopicSideLeft, false)) {
             const float cx = moved->GetOffsetProperty()->GetCX();
             Move(moved, cx < 0.0f ? -cx : std::fabs(anchorX), anchorY + static_cast<float>(++k) * s);
         }
@@ -235,7 +252,7 @@
     }
     case TopicGrowthUp: {
         anchorFrom(OnSide(subTopics, TopicSideTop), false, 0.0f, -d);
-        for (CktTopic* moved : OnSide(subTopics, TopicSideBottom)) {
+        for (CktTopic* moved : movedOff(TopicSideBottom, false)) {
             const float cy = moved->GetOffsetProperty()->GetCY();
             // Vertical growth mirrors y and steps along x. With no topic above, d = 40 and s = 20,
             // topics with cy 40 and 60 go to (20, -40) and (40, -60).
@@ -245,12 +262,11 @@
     }
     case TopicGrowthDown: {
         anchorFrom(OnSide(subTopics, TopicSideBottom), true, 0.0f, d);
-        const std::vector<CktTopic*> moved = OnSide(subTopics, TopicSideTop);
         // Runs backwards like the left case, to match an anchor taken from the first topic of the
         // target side.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            const float cy = (*it)->GetOffsetProperty()->GetCY();
-            Move(*it, anchorX + static_cast<float>(++k) * s, cy < 0.0f ? -cy : anchorY);
+        for (CktTopic* moved : movedOff(TopicSideTop, true)) {
+            const float cy = moved->GetOffsetProperty()->GetCY();
+            Move(moved, anchorX + static_cast<float>(++k) * s, cy < 0.0f ? -cy : anchorY);
         }
         break;
     }
